The controller's attach tests do not exercise detaching with a wait, the call that must leave an attached program alive when the debugger exits. Cover it: once it succeeds, the run is over and the program still ends by itself, and without a target it succeeds too.

The opening comment names detaching as one subject, with the program going on and ending by itself. The controller, however, declares two ways to detach. DebugDetach only asks the engine and returns, so its caller has to run loop passes until the target is gone. DebugDetachAndWait promises more: it returns true when no target is left, after waiting at most about ten seconds. It exists so that the target lives on when the debugger exits. A mistake there would either leave the run half finished or end somebody's program, so it deserves a case of its own.

I add a separate test instead of extending the existing detach test. A run can be detached once, and what matters here is the state directly after the call returns. The new test therefore must not pump the loop between DebugDetachAndWait and its checks; a call to WaitForNoTarget there would hide an early return. The test waits for the attach's break-in stop first, so that the detach starts from a settled state and not from a race with the break-in.

Two inputs matter. With no target, the call should give true at once, and the test checks this before it starts any program. With a program started as "loop 6000" and attached, the call should give true and leave target_state at kTargetNone, engine null and attached at 0. WaitExit(30000) should then give 7, the program's own exit code. A process ended by the controller's terminate would exit with 0, and one still held would make WaitExit return ~0u, so the value 7 rules out both. At present neither input reaches DebugDetachAndWait from these tests.

I do not check events or Output lines after the waiting detach. It probably goes through DebugDetach and produces the same ones, but its declaration does not promise that. The opening comment has to change as well, so that it covers both forms of detaching.

@@ -1,6 +1,6 @@
 // Attaching to running programs through the controller: the attach and its break-in stop, the
-// continue after the attach, detaching (the program goes on and ends by itself), finding a process by
-// its name, and attaching after the current target has been ended.
+// continue after the attach, detaching with and without a wait (the program goes on and ends by itself),
+// finding a process by its name, and attaching after the current target has been ended.
 #include <string>
 
 #include "controller_run_support.h"
@@ -83,6 +83,23 @@
     EXPECT_EQ(program.WaitExit(30000), 7u);
 }
 
+// Detaching with a wait returns once the run is over, without a loop pass of the caller's, and the program
+// lives on; without a target there is nothing to wait for.
+TEST_F(ControllerAttachTest, DetachAndWaitLetsTheProgramLiveOn) {
+    EXPECT_TRUE(DebugDetachAndWait(app));
+    OutsideProcess program;
+    ASSERT_TRUE(program.Start(ProgramCommand("loop 6000")));
+    ASSERT_EQ(DebugAttachToProcessId(app, program.info.dwProcessId, 0), 0u);
+    ASSERT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_TRUE(DebugDetachAndWait(app));
+    EXPECT_EQ(app->target_state, kTargetNone);
+    EXPECT_EQ(app->engine, nullptr);
+    EXPECT_EQ(app->attached, 0);
+    // Its own exit code: the debugger did not end it.
+    EXPECT_EQ(program.WaitExit(30000), 7u);
+}
+
 TEST_F(ControllerAttachTest, ContinueAfterTheAttach) {
     OutsideProcess program;
     ASSERT_TRUE(program.Start(ProgramCommand("loop 20000")));
